The answer size test shows that oversized answers are refused, but never that a permitted one gets through. A reader that refused everything, or a size limit set one byte too low, could go unnoticed. Please cover the accepting side under the same memory cap: an AI reply of exactly the largest permitted size and a cloud answer of several megabytes must both be accepted, while an AI reply one byte too large must be refused, with or without an announced length. When the reader's outcome is unexpected, the failure should also say in words how it ended.

The loop in the existing test runs the reader once per case and expects exit status 0, which its failure text explains as "refused". That is the only outcome it expects of the reader. Status 1, "accepted", appears in the text but is never something the test wants to see. So the test shows that the reader can say no, and it gives no evidence that the reader can say yes.

This matters because 0 is also what a reader would return if it refused for the wrong reason. Where `readToTheBound` is set, the check that `sent` exceeds `c.bound` gives some protection, since the reader must have taken a lot of data first. Where it is not set, that check is skipped, and a reader that fails before it reads anything looks just like one that refuses an announced length. A control that expects acceptance closes this gap.

The second weakness is precision. The last two expectations fix the limits at `qint64(64) << 20` for the cloud client and `qint64(1) << 20` for an AI reply, but they only compare constants. If the code that enforces the AI limit refused at 1048576 bytes instead of after them, those comparisons would still hold. The contract of `sendAiRequest` is that a reply announcing or bringing more than `kMaxAiReplyBytes` is aborted, so a reply of exactly that size has to pass.

I therefore add a test with three AI replies around the limit. The first announces 1048576 bytes and expects `readerAccepted`. The second announces 1048577 bytes and expects `readerRefused`. The third also brings 1048577 bytes but announces no length, so the refusal has to come from counting what arrives. I leave out a reply of exactly the limit without a length, because its acceptance depends on how the server ends the connection, and that is a different question from the size.

The new test also checks the server's count of streamed bytes where that count is determined. An accepted reply must have been sent whole, so `sent` equals 1048576. For the reply of 1048577 bytes without a length, only the final byte takes it past the limit, so `sent` equals 1048577. For the announced reply that is refused, the reader may stop at the headers while the server has already pushed some filler into the socket buffers. An exact number there would depend on timing, so I make no claim about it.

The cloud side needs a different body. `CloudApiClient` decodes a successful answer as a JSON object and fails with "bad_response" when it is not one, which is the same reason it gives for an answer that is too large. Streamed filler is probably not JSON, so even a permitted size would end as a refusal and prove nothing. I use `CloudFault::answer` with a real object instead, holding one string of 8 MiB, and I assert first that this body is smaller than `CloudApiClient::maxAnswerBytes`.

I considered making the cloud answer exactly 64 MiB to mirror the AI case. The reader has 512 MiB of headroom, but receiving and parsing a body of that size can hold several copies at once while buffers grow, and a test that sits close to the memory cap could fail for reasons unrelated to the limit. An answer of 8 MiB stays far from both the cap and the limit, and it still shows that the reader accepts a sizeable cloud answer. The exact edge is pinned down only for AI replies, and the file's opening comment describes the two cases accordingly.

With three tests judging the same exit status, bare numbers become awkward, so the three known statuses get names, and `outcomeText` turns a status into a sentence. If the reader runs out of memory today, the failure prints the value 2 beside the legend "0: refused; 1: accepted; 2: out of memory". With the new lines it prints 2 and "the reader ran out of memory". A reader ended by signal 9 gives 109, which that legend does not explain at all. The new text reports status 109 and says that a status above 100 may stand for 100 plus a signal.

I keep the new cases out of the existing table. That test is named for endless answers, and a reply one byte over the limit is not endless. The existing loop keeps its expectation of 0, now written as `readerRefused`, and its checks on `sent` stay as they are. `readUnderCap` keeps its behaviour as well. Only its comment grows, because the function returns -1 when the reader does not end in time and the comment does not mention that.

One assumption remains to be checked against the reader program: that it exits with 1 after a successful call in both the "ai" and "cloud" modes. The present failure text says exactly that, so I rely on it. Realtime frames are left alone, because what the reader does after a frame it accepts is less clear from here, and a guess would make a fragile test.

@@ -1,7 +1,8 @@
 // What the cloud service and an AI provider can send is read only up to a bound: an endless HTTP
 // answer (with or without a length announced) and a realtime frame of gigabytes are refused at
 // their bound, by a reader in a process of its own whose address space is capped far below what
-// holding them would take.
+// holding them would take. An AI reply of exactly its bound and a cloud answer of some megabytes
+// are accepted by that same reader under the same cap.
 #include "ai/providers/ai_http.h"
 #include "sync/cloud/cloud_api_client.h"
 #include "sync/realtime/realtime_socket.h"
@@ -13,17 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvanta {
 namespace {
 
 using testing::CloudFault;
 using testing::LocalCloudServer;
 
+// The reader's exit statuses.
+constexpr int readerRefused = 0;
+constexpr int readerAccepted = 1;
+constexpr int readerOutOfMemory = 2;
+
 // The reader's address space: what it uses before the read plus this.
 constexpr int headroomMiB = 512;
 
 // Runs the reader of `mode` against `path` of the server; its exit status, or 100 + the signal
-// that ended it.
+// that ended it, or -1 when it did not end in time.
 int readUnderCap(LocalCloudServer& server, const char* mode, const QString& path)
 {
     QProcess child;
@@ -37,6 +45,21 @@
         return -1;
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 100 + child.exitCode();
+}
+
+// What readUnderCap gave, in words.
+std::string outcomeText(int outcome)
+{
+    switch (outcome) {
+    case readerRefused:
+        return "the reader refused the answer";
+    case readerAccepted:
+        return "the reader accepted the answer";
+    case readerOutOfMemory:
+        return "the reader ran out of memory";
+    default:
+        return "the reader ended with " + std::to_string(outcome) + " (above 100: perhaps 100 + a signal)";
+    }
 }
 
 TEST(AnswerSizeLimits, EndlessAnswersAreRefusedAtTheirBoundInBoundedMemory)
@@ -77,7 +100,8 @@
         server.clearFaults();
         server.addFault(c.fault);
         const qint64 before = server.streamedBytes();
-        EXPECT_EQ(readUnderCap(server, c.mode, c.path), 0) << "0: refused; 1: accepted; 2: out of memory";
+        const int outcome = readUnderCap(server, c.mode, c.path);
+        EXPECT_EQ(outcome, readerRefused) << outcomeText(outcome);
         const qint64 sent = server.streamedBytes() - before;
         if (c.readToTheBound) {
             EXPECT_GT(sent, c.bound) << "refused before the bound";
@@ -88,5 +112,48 @@
     EXPECT_EQ(kMaxAiReplyBytes, qint64(1) << 20);
 }
 
+TEST(AnswerSizeLimits, AnAiReplyIsAcceptedUpToExactlyItsBound)
+{
+    LocalCloudServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const QString chat = QStringLiteral("/v1/chat/completions");
+    struct Case {
+        const char* name;
+        qint64 bytes;
+        bool announced;
+        int outcome;
+    };
+    const Case cases[] = {
+        {"the bound, announced", kMaxAiReplyBytes, true, readerAccepted},
+        {"one byte more, announced", kMaxAiReplyBytes + 1, true, readerRefused},
+        {"one byte more, without a length", kMaxAiReplyBytes + 1, false, readerRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearFaults();
+        server.addFault(CloudFault::streamed("GET", chat, c.bytes, c.announced));
+        const qint64 before = server.streamedBytes();
+        const int outcome = readUnderCap(server, "ai", chat);
+        EXPECT_EQ(outcome, c.outcome) << outcomeText(outcome);
+        // Only a refused announcement may end the reply before its last byte.
+        if (c.outcome == readerAccepted || !c.announced) {
+            EXPECT_EQ(server.streamedBytes() - before, c.bytes);
+        }
+    }
+}
+
+TEST(AnswerSizeLimits, ACloudAnswerBelowItsBoundIsAcceptedUnderTheSameCap)
+{
+    LocalCloudServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const QString pull = QStringLiteral("/v1/sync/orvanta/pull");
+    // A JSON object: any other body fails as "bad_response", just as one that is too large.
+    const QByteArray body = "{\"filler\":\"" + QByteArray(8 << 20, 'x') + "\"}";
+    ASSERT_LT(body.size(), CloudApiClient::maxAnswerBytes);
+    server.addFault(CloudFault::answer("GET", pull, 200, body));
+    const int outcome = readUnderCap(server, "cloud", pull);
+    EXPECT_EQ(outcome, readerAccepted) << outcomeText(outcome);
+}
+
 } // namespace
 } // namespace orvanta
